The tests for the two persistent volumes check several rules on only one of them. A volume the store refuses and a stored value that is no volume are tried on the mixer volume alone. Re-applying a volume before the store opens is tried on the music volume alone, and clamping and the not-a-number value are split between the two. A mistake in the other volume would pass unnoticed. Check these rules on both volumes. The refused-write test also promises in its name that the old volume is kept but does not check it, so make it do so.

AudioLayer has two persistent volumes with matching calls: a getter, a Has query, a setter and a key constant for each. Its header describes them with the same words: both lie in 0..1, both are kept in the preferences, and both read as 1 when unset. The tests do not treat them alike. Most rules are tried on whichever volume was convenient, and the other one is left to luck.

The gaps are easy to list. The refused-write test calls only SetMixerVolume and MixerVolume. The test for a wrongly stored value writes only to kMixerVolumeKey. The test that re-applies a volume before the store opens uses only the music volume. In the first test, the value 2 goes to the mixer and NAN goes to the music volume, and only the mixer's value is read back through its key. If the music setter used the wrong key in both directions, these tests would probably not notice.

The refused-write test has a second weakness. Its name ends in TheOldOneIsKept, yet nothing in the body looks at the old value. It sets the mixer to 1, makes writes fail, sets 0 and reads 0 back from the layer. Then it allows writes, sets 0 again, restarts and reads 0. If the refused write had removed the key, every one of those checks would still hold, because the second set of 0 writes the key anew.

The missing check has to come after the refusal and before the second set, since that set overwrites the evidence. Reading through Prefs::GetFloat with a fallback of -1 asks the store directly, which matters because the layer itself answers with the unsaved 0 at that moment. The first test already uses the same fallback to tell a stored value from a missing key. The Prefs header says that SetWriteFailureForTesting leaves the store as it is, so the old number must still be there.

I also change the old value in that test from 1 to 0.5. A 1 is what an unset volume reads as, so it is a poor marker for something that was really stored. With 0.5, the values in play are all different: 0.5 is the old volume, 0 is the refused one, 1 is the default and -1 is the missing key. A failure message then says which of the four came back.

Take the music volume as an example. Today nothing in the refused-write test touches it, so the test gives no verdict on it. In the new form the steps are a set of 0.5, a refused set of 0, a layer reading of 0, a "could not be saved" warning and a stored value of 0.5. A set of 0 that lands then follows, and the reading after Restart is 0. If the refusal had dropped the key, GetFloat would return -1 and the check would fail at that point.

To run the same steps on both volumes I want a small description of a volume: a name for the trace, the key, and pointers to the three static functions. All of these are public static members, so plain function pointers are enough. The refused-write test can loop over the two descriptions, and SCOPED_TRACE with the name shows which volume failed. Each pass ends in Restart, which resets the world, so the second volume starts a new run and its warning cannot depend on the first pass.

A parameterised gtest suite would be the obvious alternative. It would give each volume its own test entry, but it would also need a second fixture and would change the names of the existing tests. The tests already use a case table with SCOPED_TRACE, so a loop fits them better and keeps every test name. Copying the test bodies for the second volume is worse, because the two copies could drift apart just as the coverage has now.

For wrongly stored values, each case gains the volume it concerns, which turns two cases into four. The out-of-range value 7 and the string "loud" are now stored under the music key as well. For 7 under that key, the expected results are a reading of 1, a false HasMusicVolume, exactly one warning and a key that is still present. I delete the key at the end of each case, so that a bad mixer value does not sit in the store while the music cases count their warnings.

The re-apply test does not need the loop. Both volumes can be set to 0, both can be re-applied while no store is open, and both can be read once the store is back. That is also closer to how a game starts, since it would probably re-apply its settings together. A reading of 1 for either volume would mean that the re-applied default hid the stored 0.

In the first test, the music volume gets the two checks that the mixer already has after the restart: HasMusicVolume is true, and the store holds 0.25 under kMusicVolumeKey. At the end, the two input rules are tried the other way round. The mixer is set to 0.5 and then to NAN and must stay at 0.5, and the music volume is set to 2 and must read 1. I set 0.5 first because the mixer stands at 1 there, and a NAN wrongly turned into full volume would look the same.

I do not ask for a second "not a number" warning for the mixer. The capture already holds the one from the music volume, so a plain Contains would prove nothing, and whether that warning repeats within one run still has to be checked. All the existing expectations stay, and no engine code has to change. The new ones rest on the two volumes sharing their rules, which is what the AudioLayer header states. The opening comment should also say that the cases are run for both volumes, so that the next rule is added for both.

@@ -2,7 +2,8 @@
  * Checks how AudioLayer's mixer and music volumes are kept in the preferences store. Unlike the
  * other audio tests, the fixture swaps the in-memory store for a file in the test's folder, so
  * Restart can close it, reset the world and read the values back as a new run would. The tests
- * cover values that are unset, out of range, refused by the store or already stored wrongly.
+ * cover values that are unset, out of range, refused by the store or already stored wrongly, each
+ * of them for both volumes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     std::filesystem::path store;
 };
 
+// One of the layer's volumes and the calls that reach it, so a test can take both through the same
+// steps.
+struct Volume {
+    const char* name;
+    const char* key;
+    float (*get)();
+    bool (*has)();
+    void (*set)(float);
+};
+const Volume kMixer = {"mixer", AudioLayer::kMixerVolumeKey, AudioLayer::MixerVolume,
+                       AudioLayer::HasMixerVolume, AudioLayer::SetMixerVolume};
+const Volume kMusic = {"music", AudioLayer::kMusicVolumeKey, AudioLayer::MusicVolume,
+                       AudioLayer::HasMusicVolume, AudioLayer::SetMusicVolume};
+
 TEST_F(AudioVolumesTest, UnsetVolumesAreFullAndSetOnesSurviveARestart) {
     EXPECT_FALSE(AudioLayer::HasMixerVolume());
     EXPECT_FALSE(AudioLayer::HasMusicVolume());
@@ -53,6 +68,8 @@
     EXPECT_FLOAT_EQ(AudioLayer::MusicVolume(), 0.25f);
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_FLOAT_EQ(Prefs::GetFloat(AudioLayer::kMixerVolumeKey, -1), 0) << "under the layer's own key";
+    EXPECT_TRUE(AudioLayer::HasMusicVolume());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(AudioLayer::kMusicVolumeKey, -1), 0.25f);
 
     AudioLayer::SetMixerVolume(2);
     EXPECT_FLOAT_EQ(AudioLayer::MixerVolume(), 1) << "clamped to 0..1";
@@ -61,40 +78,58 @@
     // The refused value leaves the earlier 0.25 in force.
     EXPECT_FLOAT_EQ(AudioLayer::MusicVolume(), 0.25f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a number"));
+
+    // The same two rules with the volumes swapped. 0.5 tells a kept volume from a full one.
+    AudioLayer::SetMixerVolume(0.5f);
+    AudioLayer::SetMixerVolume(NAN);
+    EXPECT_FLOAT_EQ(AudioLayer::MixerVolume(), 0.5f);
+    AudioLayer::SetMusicVolume(2);
+    EXPECT_FLOAT_EQ(AudioLayer::MusicVolume(), 1) << "clamped to 0..1";
 }
 
 TEST_F(AudioVolumesTest, AVolumeTheStoreRefusesHoldsForTheRunAndTheOldOneIsKept) {
-    AudioLayer::SetMixerVolume(1);
-    Prefs::SetWriteFailureForTesting(true);
-    Log::Capture log;
-    AudioLayer::SetMixerVolume(0);
-    EXPECT_FLOAT_EQ(AudioLayer::MixerVolume(), 0) << "the player's choice holds this run";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not be saved"));
-    Prefs::SetWriteFailureForTesting(false);
-    // Once the store takes writes again the next change lands.
-    AudioLayer::SetMixerVolume(0);
-    Restart();
-    EXPECT_FLOAT_EQ(AudioLayer::MixerVolume(), 0);
+    for (const Volume& v : {kMixer, kMusic}) {
+        SCOPED_TRACE(v.name);
+        // 0.5 is neither the refused value nor the 1 that an unset volume reads as.
+        v.set(0.5f);
+        Prefs::SetWriteFailureForTesting(true);
+        Log::Capture log;
+        v.set(0);
+        EXPECT_FLOAT_EQ(v.get(), 0) << "the player's choice holds this run";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not be saved"));
+        Prefs::SetWriteFailureForTesting(false);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(v.key, -1), 0.5f) << "the store keeps the old one";
+        // Once the store takes writes again the next change lands.
+        v.set(0);
+        Restart();
+        EXPECT_FLOAT_EQ(v.get(), 0);
+    }
 }
 
 TEST_F(AudioVolumesTest, ReapplyingBeforeTheStoreOpensDoesNotHideTheStoredVolume) {
+    AudioLayer::SetMixerVolume(0);
     AudioLayer::SetMusicVolume(0);
     Prefs::Close();
     engine::GameLoop::ResetAll();
-    // Game code re-applies the switch it reads while no store is open yet.
+    // Game code re-applies the switches it reads while no store is open yet.
+    AudioLayer::SetMixerVolume(AudioLayer::MixerVolume());
     AudioLayer::SetMusicVolume(AudioLayer::MusicVolume());
     ASSERT_TRUE(Prefs::Open(store));
+    EXPECT_FLOAT_EQ(AudioLayer::MixerVolume(), 0);
     EXPECT_FLOAT_EQ(AudioLayer::MusicVolume(), 0);
 }
 
 TEST_F(AudioVolumesTest, AStoredValueThatIsNoVolumeReadsAsFullAndIsLeftAlone) {
     struct Case {
         const char* what;
+        Volume volume;
         void (*store)();
     };
     const Case cases[] = {
-        {"out of range", [] { Prefs::SetFloat(AudioLayer::kMixerVolumeKey, 7); }},
-        {"another type", [] { Prefs::SetString(AudioLayer::kMixerVolumeKey, "loud"); }},
+        {"mixer out of range", kMixer, [] { Prefs::SetFloat(AudioLayer::kMixerVolumeKey, 7); }},
+        {"mixer of another type", kMixer, [] { Prefs::SetString(AudioLayer::kMixerVolumeKey, "loud"); }},
+        {"music out of range", kMusic, [] { Prefs::SetFloat(AudioLayer::kMusicVolumeKey, 7); }},
+        {"music of another type", kMusic, [] { Prefs::SetString(AudioLayer::kMusicVolumeKey, "loud"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +137,13 @@
         engine::GameLoop::ResetAll();
         c.store();
         Log::Capture log;
-        EXPECT_FLOAT_EQ(AudioLayer::MixerVolume(), 1);
-        EXPECT_FALSE(AudioLayer::HasMixerVolume());
+        EXPECT_FLOAT_EQ(c.volume.get(), 1);
+        EXPECT_FALSE(c.volume.has());
         // Both calls above met the bad value, yet only one warning is expected.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "said once, not every frame";
-        EXPECT_TRUE(Prefs::HasKey(AudioLayer::kMixerVolumeKey));
+        EXPECT_TRUE(Prefs::HasKey(c.volume.key));
+        // Leaves no bad value behind that the next case could count as its own.
+        Prefs::DeleteKey(c.volume.key);
     }
 }
 
